The disc text tests leave several documented rules of the decoder unchecked. Space-padded ISO 9660 fields and the direct appending of a code point have no test. Compression IDs 254 and 255, a used length shorter than its dstring field, an unpaired leading surrogate and a UTF-8 sequence cut off by the length are missing too. Control characters, letter case and calendar fields are checked with only a few samples. Please cover these rules, so that a regression that garbles names or time stamps read from a disc shows up here. Existing checks must stay.

The header describes more behaviour than these tests pin down. It documents `paddedAscii` and declares `appendUtf8`, and it gives two compression IDs for each character width: 8 and 254 for 8-bit code points, 16 and 255 for 16-bit ones. The comment above the `cs0ToUtf8` checks speaks of 8 and 16 and says that another value yields an empty name. Read literally, that is wrong for 254 and 255, so the comment has to change along with the new checks.

The dstring check has a subtler weakness. Its field is 8, 'L', 'A', 'B', three zeros and a used length of 200, and the expected result is "LAB". A function that ignored the last byte and merely dropped trailing zeros would give the same answer. I want a field where the used length alone decides: 8, 'L', 'A', 'B', 'O', 'L', 'D' and 4. The four used bytes are the compression ID and three letters, so the result is "LAB", while a function that ignores the length gives "LABOLD". An all-zero field belongs beside it, because a blank label should decode to an empty string.

For surrogates, the present `lone` array starts with 0xDC00, a trailing half with nothing before it. A leading half is the harder case, because the decoder has to look at the next unit before it knows that the half is alone. With 0xD8, 0x3D, 0x00, 'c', a decoder that consumes the next unit without checking it loses the 'c'. The rule is U+FFFD followed by "c". When the leading half is the last unit, there is nothing to look at, and "d" followed by U+FFFD is the expected text. Both results follow from the documented rule that lone surrogates become U+FFFD.

The valid `utf8` sample is only ever passed whole, with length 2. Passing the same two bytes with length 1 is a cheap way to check that the length is respected. The continuation byte is there in memory but lies outside the name, so the remaining 0xC3 is an incomplete sequence and must be taken as Latin-1, which gives C3 83. A validator that looked past the length would accept the sequence, and the result would differ from C3 83.

In `foldCase`, Latin Extended-A is represented by Ł alone, U+0141, which folds to U+0142. There the capital has the odd code point, but the block is not uniform: Č is U+010C and Š is U+0160, both even, while Ž is U+017D and odd again. A rule that treated only odd code points as capitals would pass on Ł and leave Č alone. I therefore want all three in one string, and also the small letters čłšž, which must come back unchanged, since a wrong parity would move them instead. For Greek and Cyrillic, the first and last basic capitals check the ends of each range. Ω and Я also cross into another lead byte when folded.

The rejected calendar inputs cover the month, hour 24 and an offset of 2000 minutes. Day 0, day 32, minute 60 and an offset of -2000 are equally out of range. I give the day 32 case 500 nanoseconds and an offset of 330, because the comparison is against a whole default `FileTime`. That way the check also fails if a rejected input keeps its nanoseconds or its zone. I leave out second 60 and 30 February, because the header does not say how a leap second or a day beyond a short month is treated.

Valid dates need a few fixed points as well. 29 February 2000 at midnight UTC is 951782400, and 1 March is 86400 seconds later, at 951868800. In 2001, 1 March is 983404800. Together these three values catch a wrong century rule and a leap day added to an ordinary year. Going east, 05:00 on 1 January 2000 at +05:30 is 23:30 UTC on the day before, which is 946684800 minus 1800, or 946683000.

For `safeName` I add rows to the existing table, since it already has the right shape. A lone "/" must become "_". The bytes 0x01 and 0x1F, as well as CR and LF, widen the control character rule beyond NUL and tab. ".hidden" and a name starting with é must pass unchanged, so that the cleaning does not go too far.

The two functions without a test get one each. `paddedAscii` has to drop the padding of "MY DISC" but keep the inner space, return a full field unshortened, and give an empty string for a blank one. `appendUtf8` is best checked around the points where the encoding grows by a byte. Each row starts from "x", so a version that overwrites the string instead of appending to it fails too.

I considered calling the ISO 9660 and UDF readers with small images, but a failure there would not say which rule broke. Direct calls with literal bytes match the way these tests already work. I do not test leading spaces in a padded field or an encoded surrogate passed to `bytesToUtf8`, because the header makes no clear promise about either. Every expectation rests on the header's wording or on Unicode and calendar arithmetic, so the decoder itself probably needs no change.

@@ -17,6 +17,9 @@
         {"", "_"},                  {"a/b", "a_b"},      {"..\\..\\etc", ".._.._etc"},
         {"../x", ".._x"},           {std::string("nul\0x", 5), "nul_x"},
         {"...", "..."},             {"tab\there", "tab_here"},
+        {"/", "_"},                 {".hidden", ".hidden"},
+        {"\x01\x1F", "__"},         {"line\r\nend", "line__end"},
+        {"\xC3\xA9.txt", "\xC3\xA9.txt"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(safeName(r.in), r.out) << r.in;
@@ -30,11 +33,20 @@
     EXPECT_EQ(utf16beToUtf8(pair, sizeof pair), "\xF0\x9F\x98\x80" "a");
     const uint8_t lone[] = {0xDC, 0x00, 0x00, 'b'};
     EXPECT_EQ(utf16beToUtf8(lone, sizeof lone), "\xEF\xBF\xBD" "b");
+    // A leading half is lone too when an ordinary character or the end of the name follows it.
+    const uint8_t lead[] = {0xD8, 0x3D, 0x00, 'c'};
+    EXPECT_EQ(utf16beToUtf8(lead, sizeof lead), "\xEF\xBF\xBD" "c");
+    const uint8_t cut[] = {0x00, 'd', 0xD8, 0x3D};
+    EXPECT_EQ(utf16beToUtf8(cut, sizeof cut), "d\xEF\xBF\xBD");
     const uint8_t odd[] = {0x00, 'c', 0x00};
     EXPECT_EQ(utf16beToUtf8(odd, sizeof odd), "c");
 
-    // The first byte selects the width: 8 for one byte per character, 16 for two. Another value
-    // yields an empty name.
+    // The first byte selects the width: 8 or 254 for one byte per character, 16 or 255 for two.
+    // Another value yields an empty name.
+    const uint8_t cs254[] = {254, 'A', 0xE9};
+    EXPECT_EQ(cs0ToUtf8(cs254, sizeof cs254), "A\xC3\xA9");
+    const uint8_t cs255[] = {255, 0x04, 0x44, 0x00, 'z'};
+    EXPECT_EQ(cs0ToUtf8(cs255, sizeof cs255), "\xD1\x84z");
     const uint8_t cs8[] = {8, 'A', 0xE9};
     EXPECT_EQ(cs0ToUtf8(cs8, sizeof cs8), "A\xC3\xA9");
     const uint8_t cs16[] = {16, 0x04, 0x44, 0x00, 'z'};
@@ -44,12 +56,47 @@
     // A dstring's used length larger than its field is clamped, not trusted.
     uint8_t d[8] = {8, 'L', 'A', 'B', 0, 0, 0, 200};
     EXPECT_EQ(dstringToUtf8(d, sizeof d), "LAB");
+    // A shorter one, which counts the compression ID, ends the name before leftover bytes.
+    const uint8_t stale[8] = {8, 'L', 'A', 'B', 'O', 'L', 'D', 4};
+    EXPECT_EQ(dstringToUtf8(stale, sizeof stale), "LAB");
+    const uint8_t blank[8] = {};
+    EXPECT_EQ(dstringToUtf8(blank, sizeof blank), "");
+}
+
+TEST(DiscText, PaddedFieldsLoseOnlyTheirPadding)
+{
+    const uint8_t label[] = {'M', 'Y', ' ', 'D', 'I', 'S', 'C', ' ', ' ', ' '};
+    EXPECT_EQ(paddedAscii(label, sizeof label), "MY DISC");
+    // A full field has no padding and ends at its length.
+    EXPECT_EQ(paddedAscii(label, 4), "MY D");
+    const uint8_t spaces[] = {' ', ' ', ' ', ' '};
+    EXPECT_EQ(paddedAscii(spaces, sizeof spaces), "");
+}
+
+TEST(DiscText, CodePointsAppendAtEveryUtf8Length)
+{
+    // Values around each step in length, appended to text that has to stay.
+    struct Row {
+        uint32_t codePoint;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        std::string out = "x";
+        appendUtf8(out, r.codePoint);
+        EXPECT_EQ(out, "x" + r.utf8) << r.codePoint;
+    }
 }
 
 TEST(DiscText, EightBitNamesThatAreNotUtf8AreTakenAsLatin1)
 {
     const uint8_t utf8[] = {0xC3, 0xA9};
     EXPECT_EQ(bytesToUtf8(utf8, 2), "\xC3\xA9");
+    // With only the first byte inside the length the sequence is incomplete, hence Latin-1.
+    EXPECT_EQ(bytesToUtf8(utf8, 1), "\xC3\x83");
     // One invalid sequence switches the whole name to Latin-1, so both high bytes here are
     // converted singly.
     const uint8_t latin[] = {'c', 0xE9, 0xC3};
@@ -67,6 +114,12 @@
     EXPECT_EQ(foldCase("\xD0\xA4\xD0\x81"), "\xD1\x84\xD1\x91");             // ФЁ
     EXPECT_EQ(foldCase("\xCE\xA3"), "\xCF\x83");                             // Σ
     EXPECT_EQ(foldCase("\xC5\x81"), "\xC5\x82");                             // Ł
+    // Capitals of Latin Extended-A are even code points in some runs (Č, Š) and odd in others
+    // (Ł, Ž). Small letters stay in both.
+    EXPECT_EQ(foldCase("\xC4\x8C\xC5\xA0\xC5\xBD"), "\xC4\x8D\xC5\xA1\xC5\xBE"); // ČŠŽ
+    EXPECT_EQ(foldCase("\xC4\x8D\xC5\x82\xC5\xA1\xC5\xBE"), "\xC4\x8D\xC5\x82\xC5\xA1\xC5\xBE"); // čłšž
+    EXPECT_EQ(foldCase("\xCE\x91\xCE\xA9"), "\xCE\xB1\xCF\x89");             // ΑΩ
+    EXPECT_EQ(foldCase("\xD0\x90\xD0\xAF"), "\xD0\xB0\xD1\x8F");             // АЯ
     // Adding 0x20, as for the letters around it, would turn this sign into the division sign.
     EXPECT_EQ(foldCase("\xC3\x97"), "\xC3\x97");                             // × has no small form
     EXPECT_EQ(foldCase("\xE2\x82\xAC"), "\xE2\x82\xAC");                     // €
@@ -86,6 +139,14 @@
     // FileTime instead.
     EXPECT_EQ(civilTime(1969, 12, 31, 23, 59, 59, 0, 0).seconds, -1);
     for (auto bad : {civilTime(2020, 13, 1, 0, 0, 0, 0, 0), civilTime(2020, 0, 1, 0, 0, 0, 0, 0),
-                     civilTime(2020, 1, 1, 24, 0, 0, 0, 0), civilTime(2020, 1, 1, 0, 0, 0, 0, 2000)})
+                     civilTime(2020, 1, 1, 24, 0, 0, 0, 0), civilTime(2020, 1, 1, 0, 0, 0, 0, 2000),
+                     civilTime(2020, 1, 0, 0, 0, 0, 0, 0), civilTime(2020, 1, 1, 0, 0, 0, 0, -2000),
+                     civilTime(2020, 1, 1, 0, 60, 0, 0, 0), civilTime(2020, 1, 32, 0, 0, 0, 500, 330)})
         EXPECT_EQ(bad, pyrovane::fs::FileTime{});
+    // 05:00 at +05:30 on New Year's Day is 23:30 UTC of the old year.
+    EXPECT_EQ(civilTime(2000, 1, 1, 5, 0, 0, 0, 330).seconds, 946683000);
+    // 2000 has a leap day although it ends a century; 2001 has none.
+    EXPECT_EQ(civilTime(2000, 2, 29, 0, 0, 0, 0, 0).seconds, 951782400);
+    EXPECT_EQ(civilTime(2000, 3, 1, 0, 0, 0, 0, 0).seconds, 951868800);
+    EXPECT_EQ(civilTime(2001, 3, 1, 0, 0, 0, 0, 0).seconds, 983404800);
 }
